The tests for the outside actions select and click pane text by hand-counted character positions, explained in comments. Changing a sample text silently moves such a position onto the wrong characters, and a failure does not say which text was meant. Let these tests name the text they select or click, and fail clearly when that text is missing from the pane or appears there more than once. Also cover a search for one word after a line break, saving a middle line alone as scratch, and a double click on the third user in the list.

Five tests in this file address text inside a rich-edit pane by number. The search test selects 6 to 20, the scratch test selects 0 to 19, the two link tests click at 10 and 53, and the user-list test double-clicks at 23. Each number was counted by hand from the sample text, and a comment repeats the count so that a reader can check it.

The counting is awkward because the sample texts and the pane disagree about line breaks. In the C++ literal a break is CR LF, so it takes two characters, while the pane counts it as one position. Every position after the first line therefore differs from the offset in the literal. That is easy to get wrong, and the comments exist mainly to explain it.

The numbers are also tied to the texts without anything enforcing it. If somebody lengthens the first line of the user list, position 23 still exists but lies on something else. ClickAtCharacter probably still succeeds there, so the test fails much later, after waiting for chat text that never comes. The failure then looks like a fault in the client, although only the test is out of date.

I want the tests to state the text itself and derive the position from it. The pane can already report its content: Window::Text keeps CR LF in a rich edit. A search in that text, with each CR LF counted as one position, gives what Select and ClickAtCharacter expect. Reading the pane instead of the literal also means that the position comes from what the pane really holds at that moment.

The arithmetic goes into two free functions that need no window. PositionCount takes the length of a text and subtracts one for each CR LF. FindRange looks up the part, counts the positions before it and adds the positions of the part itself. The result is a std::pair of ints, the same type that Window::Selection returns, so the two can be compared directly.

FindRange gives nothing when the part is missing, empty or present more than once. Silently taking the first of several matches would bring back the old trouble: a test could act on a different occurrence from the one its author had in mind. The duplicate search starts one character after the first match, so overlapping matches count as duplicates too. A part that begins or ends inside a CR LF is not a sensible request, and the comment on FindRange says so.

The search test shows that the existing cases keep their meaning. Its chat text has six characters before "big world", so the selection starts at 6 today. The part "big world\r\nnext" has nine characters, one break and four more, which makes 14 positions and an end of 20. FindRange gives the same 6 and 20, and the scratch selection likewise stays 0 to 19.

The new search case is where the break matters. In its text the word "line" starts at offset 21 of the literal, but at position 20 in the pane, and it ends before position 24. A count that forgot the difference would select "ine" and the break after it. The opened address must end in "&q=line", so this case checks the position and the client's handling of a selection that does not start on the first line.

For clicks I take the middle character of the named part. The first character of a link is a poor target, because a point at its left edge can be taken for the blank before it. With "windows" the click lands at position 18 instead of 10, which is still inside the file link. With "mailto" it lands at 54 instead of 53, also inside its link. The user's name still gives 23, exactly as today.

Both fixture helpers return a ::testing::AssertionResult rather than asserting inside themselves. A failed ASSERT in a void helper leaves only that helper, as the comment in ExpectBox already warns, and the calling test would go on with no selection made. With a returned result the test writes ASSERT_TRUE around the call, stops at once and prints which text was not found exactly once.

SelectText also reads the selection back and compares it with the requested range. The existing tests assume that the selection took effect and would notice a problem only in the saved file or the opened address. The driver documents both Select and Selection in character positions, so the comparison should hold for any range inside the text.

The scratch test has a second thing worth sharing, the header that the client writes before the saved data. A new case saves only "middle" from a text of three lines, and it expects the same header followed by that one word. Repeating the header in two tests would invite them to drift apart, so ScratchText builds the whole expected content. The full comparison shows that neither the line before nor the line after reaches the file.

The new user-list case puts the valid address on the third line and the unusable one on the two lines above it. Each of those lines has 20 characters and a break, so the third starts at 42 and the middle of "Three" is position 45. The chat must end with the lookup for that name, must report the address of that line, and must not mention the address of the others. It is a separate test, since a second synthetic click under Wine can arrive at the place of an earlier one.

The position arithmetic deserves direct tests as well, because the other cases now rest on it. One pins a part at the start, a part that contains a break and a part that follows an empty line, where two breaks come in a row. For "four" in that sample the range must be 15 to 19. The other checks that a missing, repeated or empty part gives nothing. I leave ClickAtCharacter and the rest of the driver as they are, since their position-based interface suits a helper built on top of it.

@@ -2,8 +2,11 @@
 // and each address it opens reaches a recorder, in the test's own session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/client.h"
 #include "driver/message_box.h"
@@ -14,6 +17,31 @@
 
 namespace quippet::driver {
 namespace {
+
+// The first position of a piece of a pane's text and the one after its last.
+using PaneRange = std::pair<int, int>;
+
+// How many positions `text` takes in a pane, which counts a line break (CR LF) as one.
+int PositionCount(std::string_view text) {
+    int count = static_cast<int>(text.size());
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        --count;
+    }
+    return count;
+}
+
+// Where `part` stands in a pane holding `text`, or nothing when it is missing, empty or there
+// more than once. A line break belongs to `part` whole or not at all.
+std::optional<PaneRange> FindRange(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (part.empty() || at == std::string_view::npos ||
+        text.find(part, at + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int start = PositionCount(text.substr(0, at));
+    return PaneRange(start, start + PositionCount(part));
+}
 
 // Gives each test a client of its own, running in a fresh folder. The test puts recorders there
 // under the names of the programs the client will look for, operates the client's controls, and
@@ -47,6 +75,32 @@
     bool ChatEndsWith(std::string_view tail) const {
         return WaitUntil([&] { return Chat().ends_with(tail); });
     }
+    // Selects `part`, which the pane's text must hold exactly once.
+    ::testing::AssertionResult SelectText(const Window& pane, std::string_view part) const {
+        const std::optional<PaneRange> range = FindRange(pane.Text(), part);
+        if (!range) {
+            return ::testing::AssertionFailure() << "not in the pane exactly once: " << part;
+        }
+        pane.Select(range->first, range->second);
+        if (pane.Selection() != *range) {
+            return ::testing::AssertionFailure() << "not selected: " << part;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks (twice, when `twice`) on the middle character of `part`, which the pane's text must
+    // hold exactly once. The middle keeps the click away from the edges of a link.
+    ::testing::AssertionResult ClickOnText(const Window& pane, std::string_view part,
+                                           bool twice = false) const {
+        const std::optional<PaneRange> range = FindRange(pane.Text(), part);
+        if (!range) {
+            return ::testing::AssertionFailure() << "not in the pane exactly once: " << part;
+        }
+        const int middle = range->first + (range->second - range->first) / 2;
+        if (!ClickAtCharacter(pane, middle, twice)) {
+            return ::testing::AssertionFailure() << "not clicked: " << part;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Expects a box captioned "quippet" with this text, and answers it.
     void ExpectBox(std::string_view text) {
         // A failed ASSERT leaves only this method; the calling test goes on.
@@ -61,12 +115,30 @@
     // With a closing backslash, ready for a file name. The working folder in a log entry has none,
     // so the tests take that from folder.Path().
     std::string Folder() const { return folder.Path().string() + "\\"; }
+    // What SCRATCH.TXT holds once the client has saved `data` in it.
+    std::string ScratchText(std::string_view data) const {
+        return "Data saved in " + Folder() +
+               "SCRATCH.TXT\r\nEdit or SaveAs data below as required!\r\n\r\n" + std::string(data);
+    }
 
     TestFolder folder;  // first: it outlives the programs started in it
     RecorderLog log{folder};
     std::optional<Program> client_;
     Window main;
 };
+
+TEST(FindRangeTest, CountsALineBreakAsOnePosition) {
+    constexpr std::string_view kText = "one two\r\nthree\r\n\r\nfour";
+    EXPECT_EQ(FindRange(kText, "one"), PaneRange(0, 3));
+    EXPECT_EQ(FindRange(kText, "two\r\nthree"), PaneRange(4, 13));
+    EXPECT_EQ(FindRange(kText, "four"), PaneRange(15, 19));
+}
+
+TEST(FindRangeTest, FindsNothingUnlessThePartStandsThereOnce) {
+    EXPECT_FALSE(FindRange("one two", "three"));
+    EXPECT_FALSE(FindRange("one two one", "one"));
+    EXPECT_FALSE(FindRange("one two", ""));
+}
 
 TEST_F(OutsideActionsTest, VoipButtonsStartTheirProgramsAndHideTheWindow) {
     Recorder("VOIP.EXE");
@@ -149,11 +221,19 @@
 
 TEST_F(AddressTest, SearchOpensTheSelectionEncoded) {
     Control(Control::ChatPane).SetText("<Ann> big world\r\nnext line\r\n");
-    // The pane counts a line break as one position: "big world" takes 6 to 14, the break 15 and
-    // "next" 16 to 19. In the address the break becomes two characters, %0D%0A.
-    Control(Control::ChatPane).Select(6, 20);
+    // The selection runs over a line break, which becomes two characters in the address, %0D%0A.
+    ASSERT_TRUE(SelectText(Control(Control::ChatPane), "big world\r\nnext"));
     Control(Control::SearchButton).PostClick();
     EXPECT_EQ(OpenedAddress(0), "https://www.google.com/#sclient=psy&q=big%20world%0D%0Anext");
+}
+
+TEST_F(AddressTest, SearchOpensAWordFromALaterLineAlone) {
+    const Window chat = Control(Control::ChatPane);
+    chat.SetText("some big world\r\nnext line\r\n");
+    ASSERT_TRUE(SelectText(chat, "line"));
+    Control(Control::SearchButton).PostClick();
+    const std::string address = OpenedAddress(0);
+    EXPECT_TRUE(address.ends_with("&q=line")) << address;
 }
 
 // One click a test: under Wine a later synthetic click can arrive at an earlier one's place.
@@ -163,8 +243,8 @@
 TEST_F(AddressTest, AClickedFileLinkIsNotOpened) {
     const Window chat = Control(Control::ChatPane);
     chat.SetText(std::string(kTwoLinks));
-    // Position 10 lies inside the file link, which starts at 4.
-    ASSERT_TRUE(ClickAtCharacter(chat, 10));
+    // A word inside the file link.
+    ASSERT_TRUE(ClickOnText(chat, "windows"));
     EXPECT_TRUE(
         ChatEndsWith("Link NOT opened (only http, https, mailto and www. links are): "
                      "file:///C:/windows/system32/winver.exe\r\n\r\n"))
@@ -177,8 +257,8 @@
 TEST_F(AddressTest, AClickedWebLinkOpens) {
     const Window chat = Control(Control::ChatPane);
     chat.SetText(std::string(kTwoLinks));
-    // The second line starts at 47 and its link at 51, so 53 falls on the "i" of "mailto".
-    ASSERT_TRUE(ClickAtCharacter(chat, 53));
+    // The scheme is part of the link on the second line.
+    ASSERT_TRUE(ClickOnText(chat, "mailto"));
     EXPECT_EQ(OpenedAddress(0), "mailto:ann@example.net");
     EXPECT_EQ(log.Entries().size(), 1u);
 }
@@ -186,25 +266,32 @@
 TEST_F(OutsideActionsTest, SaveScratchWritesTheSelectionAndOpensItInNotepad) {
     ReplaceSystemNotepad(Recorder());
     Control(Control::ChatPane).SetText("<Ann> one\r\n<Bob> two\r\nrest");
-    // Ends right after "two": 9 characters, one break and 9 more. "rest" must not reach the file.
-    Control(Control::ChatPane).Select(0, 19);
+    // "rest" must not reach the file.
+    ASSERT_TRUE(SelectText(Control(Control::ChatPane), "<Ann> one\r\n<Bob> two"));
     ChooseMenuItem(main, MenuItem::SaveScratch);
     // The client starts Notepad on the saved file, so an entry in the log means that the file can
     // be read.
     ASSERT_TRUE(log.WaitForEntries(1));
     const std::string scratch = Folder() + "SCRATCH.TXT";
-    EXPECT_EQ(folder.ReadFile("SCRATCH.TXT"),
-              "Data saved in " + scratch +
-                  "\r\nEdit or SaveAs data below as required!\r\n\r\n<Ann> one\r\n<Bob> two");
+    EXPECT_EQ(folder.ReadFile("SCRATCH.TXT"), ScratchText("<Ann> one\r\n<Bob> two"));
     EXPECT_EQ(log.Entries()[0], "\"C:\\windows\\system32\\NOTEPAD.EXE\" \"" + scratch + "\"|" +
                                     folder.Path().string());
 }
 
+TEST_F(OutsideActionsTest, SaveScratchWritesAMiddleLineAlone) {
+    ReplaceSystemNotepad(Recorder());
+    const Window chat = Control(Control::ChatPane);
+    chat.SetText("first\r\nmiddle\r\nrest");
+    ASSERT_TRUE(SelectText(chat, "middle"));
+    ChooseMenuItem(main, MenuItem::SaveScratch);
+    ASSERT_TRUE(log.WaitForEntries(1));
+    EXPECT_EQ(folder.ReadFile("SCRATCH.TXT"), ScratchText("middle"));
+}
+
 TEST_F(OutsideActionsTest, ADoubleClickOnAUserWritesTheLinks) {
     Control(Control::UsersPane).SetText("<Bob> 10.0.0.300 [a]\r\n<Ann> 127.0.0.1 [b]\r\n");
-    // The first line has 20 characters and a break, so the second starts at 21 and position 23 is
-    // in "Ann". The last argument asks for a double click.
-    ASSERT_TRUE(ClickAtCharacter(Control(Control::UsersPane), 23, true));
+    // The last argument asks for a double click.
+    ASSERT_TRUE(ClickOnText(Control(Control::UsersPane), "Ann", true));
     EXPECT_TRUE(ChatEndsWith("then click: https://www.qrz.com/db/Ann\r\n\r\n")) << Chat();
     // Only the start of the line is checked, as the name an address resolves to depends on the
     // machine.
@@ -214,5 +301,15 @@
               std::string::npos);
 }
 
+TEST_F(OutsideActionsTest, ADoubleClickOnTheThirdUserLooksUpThatLine) {
+    const Window users = Control(Control::UsersPane);
+    users.SetText("<One> 10.0.0.300 [a]\r\n<Two> 10.0.0.300 [b]\r\n<Three> 127.0.0.1 [c]\r\n");
+    ASSERT_TRUE(ClickOnText(users, "Three", true));
+    EXPECT_TRUE(ChatEndsWith("/db/Three\r\n\r\n")) << Chat();
+    EXPECT_NE(Chat().find("\r\nIP: 127.0.0.1 resolves to "), std::string::npos) << Chat();
+    // The address of the two lines above it plays no part.
+    EXPECT_EQ(Chat().find("10.0.0.300"), std::string::npos) << Chat();
+}
+
 }  // namespace
 }  // namespace quippet::driver
